Every time the user prints the page, the print dialog opens as if nothing had been printed before: the printer, paper size, orientation and similar options chosen a minute ago have to be chosen again. Within one run of the program, the dialog should open with what the user picked for the last print they confirmed. Copies and page selection belong to a single job and should start fresh, and a cancelled dialog should change nothing that is remembered. "Print to File" must go on suggesting a PDF named for the current day, not the previous print's file.

printPage() builds its GtkPrintSettings from scratch with gtk_print_settings_new() on each call, lets suggestPrintFile() put an output URI and the "pdf" format into it, and hands it to the WebKitPrintOperation. No page setup is given to the operation at all. After webkit_print_operation_run_dialog() its return value is ignored and the operation is released. Whatever the user chose in the dialog therefore serves that one print and is then lost, although WebKit documents that the operation's settings and page setup are updated with the user's selection when Print is pressed.

The fix is to read those two objects back after a confirmed dialog and start the next dialog from them. Both are needed. The printer, duplex and quality options are in GtkPrintSettings, while the dialog's paper size and orientation come back in GtkPageSetup. Keeping only the settings would probably restore the printer but lose landscape, which would look like a half-working feature.

For storage I consider a static variable in this file and data attached to the web view. A static would need its own cleanup and would mix the choices of two views if there were ever more than one. With g_object_set_data_full() the choices belong to the view, g_object_unref releases them when they are replaced or when the view goes, and printPage() keeps its signature. The caller passes its view, its window and a callback that requests a close, and none of that has to change. Writing the choices to disk would also carry them across restarts, but that needs a file location and a format to maintain, which is more than this need justifies.

Sharing objects between prints needs care. run_dialog returns when the dialog has ended, but WebKit carries out the print itself asynchronously, so the last job may still be using its settings when the next dialog is prepared. If I changed the remembered object in place, for example by dropping the copy count, I could alter a job in progress. So I store a plain reference and never modify it, and each new print works on a copy. The page setup gets the same treatment, because the dialog might adjust the object it is given, and a dialog that is then cancelled must not affect what is remembered.

Not every setting should carry over. Somebody who prints three copies of page 2 does not expect the next bill to come out that way, and paper is wasted before they notice. The number of copies, the choice between all pages and a range, the range itself and the odd/even page set describe one job, so I unset those four keys on the copy and the dialog falls back to its defaults for them. Everything else in the settings, apart from the output URI and format that suggestPrintFile() sets, stays as the user left it.

The suggested PDF has a trap of its own. Today the settings start empty, so when g_filename_to_uri() returns null the output file is simply left unset, as the comment there says. With remembered settings, skipping the assignment would leave the previous print's URI in place and offer an old file to be overwritten. Passing the result straight to gtk_print_settings_set() solves this, because a null value removes the key, and g_free() accepts null too. The format goes back to "pdf" on every print, which is right because the suggested name always ends in .pdf.

Take a user who prints on a printer called Office in landscape with 3 copies and then prints again. Under the present lines the second dialog receives settings that hold just the output URI and the format "pdf", and no page setup, so the user has to pick Office and landscape once more. Under the new lines the second dialog receives Office and the landscape page setup, while n-copies is absent and the dialog shows its default.

Now take a program left open overnight. The user prints to a file on 28 October 2026 and the remembered URI ends in 2026-10-28.pdf, assuming the suggestion was accepted. The next day suggestPrintFile() runs on the copied settings and replaces that URI with one ending in 2026-10-29.pdf in the documents folder. If the user had saved to some other folder, the suggestion still returns to the documents folder, which is what the function promises its callers.

Touching the view after the dialog is new, and the CloseWatch comment already warns that the window may go meanwhile. The close callback runs while the dialog is open, so the view could be destroyed before run_dialog returns. I therefore hold a reference to the view from before the dialog until the choices are stored. Only WEBKIT_PRINT_OPERATION_RESPONSE_PRINT leads to storing, so a dialog that ends as cancelled leaves the earlier choices alone.

A test would need a display and a way to answer the dialog. It should pin down that a confirmed print's printer and orientation are offered again, that copies and page range are not, that a cancel after a confirmed print keeps the earlier choices, and that the output URI carries the current date on the second print. The first print of a view should open with just the URI and the format, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs the print dialog with a suggested PDF file and lets the window's close button work
  * meanwhile. printPage() swaps GDK's event handler for one that picks out the window's delete
- * event and passes the rest to GTK, then restores the usual one. cancelDialogsOf() answers open
- * dialogs from outside.
+ * event and passes the rest to GTK, then restores the usual one. The choices of the last print
+ * (printer, paper and the like) are kept on the web view for the next one. cancelDialogsOf()
+ * answers open dialogs from outside.
  */
 #include "printing.hpp"
 
@@ -17,19 +18,46 @@
 namespace tallimore {
 namespace {
 
+// The choices of the last confirmed print are data of the web view, so they go when it goes.
+constexpr char lastSettingsKey[] = "last-print-settings";
+constexpr char lastPageSetupKey[] = "last-page-setup";
+
+// The settings a new dialog starts from: the last print's, or empty ones before the first print.
+// Always the caller's own object, because the last print may still be running with its settings.
+GtkPrintSettings *startingSettings(WebKitWebView *view) {
+  gpointer last = g_object_get_data(G_OBJECT(view), lastSettingsKey);
+  if (!last)
+    return gtk_print_settings_new();
+  GtkPrintSettings *settings = gtk_print_settings_copy(GTK_PRINT_SETTINGS(last));
+  // How many copies and which pages is a matter of one job, not a lasting choice.
+  for (const char *key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+                          GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET})
+    gtk_print_settings_unset(settings, key);
+  return settings;
+}
+
 void suggestPrintFile(GtkPrintSettings *settings) {
   GDateTime *now = g_date_time_new_now_local();
   const std::string path = printFilePath(
       documentsFolder(g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS), g_get_home_dir()),
       g_date_time_get_year(now), g_date_time_get_month(now), g_date_time_get_day_of_month(now));
   g_date_time_unref(now);
-  // Null when the path cannot be made a URI; the output file is then left unset and only the
-  // format is suggested.
-  if (char *uri = g_filename_to_uri(path.c_str(), nullptr, nullptr)) {
-    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-    g_free(uri);
-  }
+  // Null when the path cannot be made a URI; setting null removes the last print's file, and only
+  // the format is suggested.
+  char *uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
+  g_free(uri);
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+}
+
+// Keeps what the user confirmed in the dialog of `operation` for the next print of `view`.
+void rememberChoices(WebKitWebView *view, WebKitPrintOperation *operation) {
+  const auto keep = [view](const char *key, gpointer object) {
+    if (object)
+      g_object_set_data_full(G_OBJECT(view), key, g_object_ref(object), g_object_unref);
+  };
+  keep(lastSettingsKey, webkit_print_operation_get_print_settings(operation));
+  keep(lastPageSetupKey, webkit_print_operation_get_page_setup(operation));
 }
 
 // What the event handler needs while the dialog runs.
@@ -56,11 +84,23 @@
   CloseWatch watch{gtk_widget_get_window(GTK_WIDGET(window)), onCloseAsked};
   gdk_event_handler_set(onEventWhilePrinting, &watch, nullptr);
   WebKitPrintOperation *operation = webkit_print_operation_new(view);
-  GtkPrintSettings *printSettings = gtk_print_settings_new();
+  // Held until the choices are stored: the window may go while the dialog runs, and the view with
+  // it.
+  g_object_ref(view);
+  GtkPrintSettings *printSettings = startingSettings(view);
   suggestPrintFile(printSettings);
   webkit_print_operation_set_print_settings(operation, printSettings);
   g_object_unref(printSettings);
-  webkit_print_operation_run_dialog(operation, window);
+  if (gpointer last = g_object_get_data(G_OBJECT(view), lastPageSetupKey)) {
+    // A copy, so that a dialog that is cancelled cannot alter what is remembered.
+    GtkPageSetup *pageSetup = gtk_page_setup_copy(GTK_PAGE_SETUP(last));
+    webkit_print_operation_set_page_setup(operation, pageSetup);
+    g_object_unref(pageSetup);
+  }
+  const auto response = webkit_print_operation_run_dialog(operation, window);
+  if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT)
+    rememberChoices(view, operation);
+  g_object_unref(view);
   g_object_unref(operation);
   gdk_event_handler_set([](GdkEvent *event, gpointer) { gtk_main_do_event(event); }, nullptr,
                         nullptr);
